A document mailed as PDF from the address view always goes out with a subject that begins with "Rechnung", even when it is a credit note or a quote. A quote has no visible number, so its customer reads something like "Rechnung 0/24" and may take an offer for a bill. The subject should name the document for what it is: a credit note as "Gutschrift" with its number and year, and a quote as "Angebot" with its date and, where it has one, its title. Invoices keep the subject they have today.

MailPdf builds the subject with one fixed format, "Rechnung %d/%02d", filled from r.Extern and the last two digits of the year of r.Date. It never looks at r.Typ. CRechnung, however, covers three kinds, kRechnung, kGutschrift and kAngebot, and the view runs the mail command on whichever document the user has selected. The word in the subject is therefore right for just one of the three kinds.

For a credit note the number is meaningful, but the word is wrong. Number 118 dated 03.04.2024 gives "Rechnung 118/24" today, and the customer expects a demand for money instead of a refund. With the kind taken into account, the same document gives "Gutschrift 118/24". The number and the year remain the useful part, so I keep their format.

A quote is worse off, because its Extern is 0 by the definition of the record. A quote dated 03.04.2024 gives "Rechnung 0/24" today, and so does any other quote of that year. Replacing only the word would produce "Angebot 0/24", which is no longer false but still shows a number that does not exist. A quote needs something else to identify it, and the record offers its date and its optional title. The new subject is "Angebot vom 03.04.2024", or "Angebot vom 03.04.2024: Dachausbau" when the title is "Dachausbau".

I considered GetBeschreibung for the part after the colon, since it also supplies a description when there is no title. It then uses pieces of the line names, which suits a list column but probably reads badly in a mail to a customer. GetName returns just what the user entered as the title, so I append that and leave the part out when it is empty. I also decide on Typ and not on Extern being 0, because the kind is what the subject is meant to express.

The work splits into two small helpers in the anonymous namespace. DocumentWord maps Typ to the German word, and MailSubject puts the subject together. The default branch of the switch returns "Rechnung", so a Typ outside the three known kinds keeps the wording it gets now. MailPdf then only asks for the subject. Both helpers take a const CRechnung&, so neither can alter the document before ReplaceTextVariables works on it.

The fixed buffer of 48 characters cannot simply be reused for the whole subject. A title may have up to 39 characters, and in UTF-8 an umlaut takes two bytes, so snprintf could cut the title off or even split a character. I build the subject as a std::string and use a char buffer only for the number and year, where 32 bytes are ample for two integers and a slash. The mail_pdf port already takes the subject as a const std::string&, so the call itself stays as it is. Since the file now uses std::string in more places, I include <string> directly.

An unset date needs a decision for quotes. Its year is 0, so today such a quote gives "Rechnung 0/00". Writing " vom " with no real date behind it would look broken, so I add that part only when Date.IsSet() holds. An undated quote without a title becomes plain "Angebot", and one with a title becomes "Angebot: Dachausbau". Invoices and credit notes keep the two-digit year in every case, including "00" for an unset date, because invoice subjects must not change.

A test can replace the mail_pdf port and record the subject it receives. It should pin an invoice first, for example number 118 from 2024 as "Rechnung 118/24", to guard the present result. After that come the same number as a credit note, a quote with a title, a quote without one, and an undated quote. A title of 39 umlauts is worth a case too, because it shows that the subject arrives whole. I still have to check whether an existing test mails a quote or credit note and expects the old word.

@@ -1,9 +1,11 @@
 // Saving a document as PDF and mailing it as PDF from the address view. Both
 // report a PDF that could not be built or written with the path it was meant
 // for; the mail goes out only with the file just written. Letters that the
-// PDF's fonts lack are named before the file is reported or mailed.
+// PDF's fonts lack are named before the file is reported or mailed. The mail's
+// subject says what the document is: invoice, credit note or quote.
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "data/adresse.h"
@@ -43,6 +45,33 @@
   return false;
 }
 
+// What a document of this kind is called in the subject of its mail.
+const char* DocumentWord(const CRechnung& r) {
+  switch (r.Typ) {
+    case CRechnung::kGutschrift:
+      return "Gutschrift";
+    case CRechnung::kAngebot:
+      return "Angebot";
+    default:
+      return "Rechnung";
+  }
+}
+
+// The subject of the document's mail: "Rechnung 118/24", "Gutschrift 118/24". A
+// quote has no visible number; its date and its title (each when there is one)
+// tell it apart: "Angebot vom 03.04.2024: Dachausbau".
+std::string MailSubject(const CRechnung& r) {
+  std::string subject = DocumentWord(r);
+  if (r.Typ == CRechnung::kAngebot) {
+    if (r.Date.IsSet()) subject += " vom " + r.Date.Format();
+    if (!r.GetName().empty()) subject += ": " + r.GetName();
+    return subject;
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, " %d/%02d", r.Extern, r.Date.GetYear() % 100);
+  return subject + number;
+}
+
 }  // namespace
 
 void CAdressViewModel::SavePdf(CRechnung& r, const CAdresse& kunde) {
@@ -64,8 +93,7 @@
   CPdfDocument pdf;
   if (!BuildPdf(r, kunde, pdf, path) || !WritePdf(pdf, path)) return;
   WarnLettersPdfLacks(pdf);
-  char subject[48];
-  std::snprintf(subject, sizeof subject, "Rechnung %d/%02d", r.Extern, r.Date.GetYear() % 100);
+  const std::string subject = MailSubject(r);
   std::string text = CRechnungSettings().GetPdfMailText();
   r.ReplaceTextVariables(text, kunde, CDatum::Today());
   GetAdressPorts().mail_pdf(kunde.GetName(), kunde.GetKontakt(4), subject, text, path);
